The help window's code states several of its rules more than once. The centring sum is written out for both the title and the footer, and the error line and the topic's lines each repeat their placement and cut. Whether a topic scrolls is worked out separately from how far it can scroll, and the scroll function also signals closing with a -1 that its caller must interpret. A later change could easily alter one copy and miss the other. State each of these rules once, and leave what the window shows, its keys and ShowHelp's result exactly as they are.

The help window works correctly today, so this is about how its rules are written down. DrawHelp repeats itself in two ways, DrawHelp and ShowHelp each derive the same fact about a topic's length, and Scrolled answers two different questions with a single int. None of this misbehaves now, but each copy is a place where a later adjustment can go half done.

The first repetition is the centring. The title starts at kHelpLeft plus half of what remains when its size is taken from kHelpColumns, and the footer uses the same expression with its own size. Only the row and the text differ. I want a small helper, PutCentred, that takes those two things and owns the sum. The existing comment with the worked example explains the sum and not the title in particular, so it belongs with the helper.

The second repetition is the text area. The error message goes to row kHelpTop + 1 at column kHelpLeft + 2, cut to kHelpTextColumns, and each topic line goes to kHelpTop + 1 + i with the same column and the same cut. The error is simply text row 0. A helper PutTextRow, counting rows from 0, covers both. Because it takes a std::string_view, its substr produces a view instead of a new string, and PutText already accepts a view, so the characters drawn are the same.

The third is the length of the topic. DrawHelp decides that a topic scrolls when it has more lines than kHelpTextRows, while ShowHelp computes the last first line as the line count minus kHelpTextRows, held at 0 or more. These are one fact: a topic scrolls exactly when its last first line is greater than 0. With a LastFirst function, the footer and the scroll limit can no longer disagree. A topic of 19 lines gives 0 and the short footer, and one of 20 lines gives 1 and the scrolling footer, just as the separate comparison decides today.

I considered passing the limit into DrawHelp as another parameter instead of asking LastFirst there. That would save a subtraction per redraw, but it would add a fourth argument that is fully determined by the first. The topic is const for the whole call, so both uses of LastFirst get the same answer, and the subtraction costs nothing next to drawing the window.

Scrolled is the awkward part. It returns the next first line, except that Esc, F1 and Ctrl-Esc make it return -1, and the loop condition first >= 0 then has to recognise that value. A line number that sometimes means "stop" needs a comment at both ends. I prefer a predicate, Closes, that names the three closing keys, with the loop testing it directly. Returning a std::optional would make the signal explicit, but it would still combine two questions in one result.

The loop keeps its shape. key starts as keys::kNone, which Closes does not accept, so the window is always drawn at least once and one key is always read before anything can end. After a closing key, the for statement still calls Scrolled before it tests the condition. Scrolled then reaches its default case and returns first unchanged, and the loop ends without another draw. key still holds the closing key, so the final return hands on Ctrl-Esc as before and gives kNone for the other two. The code that reads keys uses that result, so it has to stay exact.

Inside Scrolled, the four moves are each limited on one side only: the upward ones with std::max against 0, the downward ones with std::min against last_first. A single local function that adds a signed number of lines and applies std::clamp to both bounds says the same thing once. Adding the second bound is harmless, because first starts at 0 and every result lies between 0 and last_first, so an upward move can never exceed the upper limit and a downward one can never fall below 0. std::clamp requires that its lower bound not exceed its upper one, and LastFirst guarantees this by never returning less than 0.

The page size is also written twice, once as a parenthesised subtraction for PgUp and once as part of a sum for PgDn. I give it a constant, kHelpPageRows, beside the other dimensions, and move the comment about the line that stays in view there. It is still kHelpTextRows - 1, that is 18.

A topic of 30 lines shows that the numbers agree. Its last first line is 11. From the top, PgDn today gives the smaller of 11 and 18, which is 11, and the clamp of 18 between 0 and 11 gives 11 as well. From 11, PgUp today gives the larger of 0 and -7, which is 0, and the clamp gives 0 too. For the title, a 12-character text still starts 30 columns in from the left edge.

Some edge cases need care only in that they must not move. A title wider than the window makes the centring sum negative, and since PutCentred uses the same int conversion and the same division, it starts where it does now. The order of drawing also stays: title, error, topic lines, footer. If a topic ever carried both an error and lines, its first line would still be drawn over the error. The temporary string built for the title lives until the PutCentred call returns, so passing it as a view is safe.

Nothing outside the window's own code has to change, because ShowHelp keeps its signature and its results. Useful checks would pin down the boundary between 19 and 20 lines through the footer text, a PgDn and a PgUp that both stop short of a full page, and each of the three closing keys, with Ctrl-Esc alone being returned. They should hold equally before and after this work, which is exactly the point of it.

@@ -28,34 +28,43 @@
 constexpr int kHelpTextRows = kHelpRows - 2;
 // An edge and a blank on each side take four columns, leaving 68.
 constexpr int kHelpTextColumns = kHelpColumns - 4;
+// A page moves 18 rows, one less than the window shows, so one line stays in view as a link.
+constexpr int kHelpPageRows = kHelpTextRows - 1;
 constexpr std::uint8_t kHelpColour = kWhiteOnBlue;
+
+// The highest first line the topic scrolls to: 0 when all of it fits the window.
+int LastFirst(const HelpTopic& topic) {
+  return std::max(0, static_cast<int>(topic.lines.size()) - kHelpTextRows);
+}
+
+// Writes `text` centred in the window on screen row `row`: " Help: NAME " has 12 characters, so it
+// starts (72 - 12) / 2 = 30 columns in from the left edge.
+void PutCentred(int row, std::string_view text) {
+  const int column = kHelpLeft + (kHelpColumns - static_cast<int>(text.size())) / 2;
+  R().cells.PutText(row, column, text, kHelpColour);
+}
+
+// Writes `text` on row `row` of the text area, counted from 0, cut to the area's width.
+void PutTextRow(int row, std::string_view text) {
+  R().cells.PutText(kHelpTop + 1 + row, kHelpLeft + 2, text.substr(0, kHelpTextColumns),
+                    kHelpColour);
+}
 
 void DrawHelp(const HelpTopic& topic, std::string_view name, int first) {
   CellGrid& cells = R().cells;
   Area area = Clipped(kHelpTop, kHelpLeft, kHelpRows, kHelpColumns);
   cells.Fill(area, kHelpColour);
   cells.DrawFrame(kHelpTop, kHelpLeft, kHelpRows, kHelpColumns, true, kHelpColour);
-  std::string title = " Help: " + std::string(name) + " ";
-  // Centres the title: " Help: NAME " has 12 characters, so it starts (72 - 12) / 2 = 30 columns
-  // in from the left edge.
-  cells.PutText(kHelpTop, kHelpLeft + (kHelpColumns - static_cast<int>(title.size())) / 2, title,
-                kHelpColour);
-  if (!topic.error.empty()) {
-    cells.PutText(kHelpTop + 1, kHelpLeft + 2, topic.error.substr(0, kHelpTextColumns),
-                  kHelpColour);
-  }
+  PutCentred(kHelpTop, " Help: " + std::string(name) + " ");
+  if (!topic.error.empty()) PutTextRow(0, topic.error);
   for (int i = 0; i < kHelpTextRows; ++i) {
     const std::size_t line = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
     if (line >= topic.lines.size()) break;
-    cells.PutText(kHelpTop + 1 + i, kHelpLeft + 2, topic.lines[line].substr(0, kHelpTextColumns),
-                  kHelpColour);
+    PutTextRow(i, topic.lines[line]);
   }
-  const bool scrolls = static_cast<int>(topic.lines.size()) > kHelpTextRows;
-  std::string footer =
-      scrolls ? " Up/Down/PgUp/PgDn scroll, Esc closes help " : " Esc closes help ";
-  cells.PutText(kHelpTop + kHelpRows - 1,
-                kHelpLeft + (kHelpColumns - static_cast<int>(footer.size())) / 2, footer,
-                kHelpColour);
+  const bool scrolls = LastFirst(topic) > 0;
+  PutCentred(kHelpTop + kHelpRows - 1,
+             scrolls ? " Up/Down/PgUp/PgDn scroll, Esc closes help " : " Esc closes help ");
 }
 
 HelpTopic LookUp(std::string_view name) {
@@ -69,24 +78,28 @@
   return rt.help_text ? FindHelpTopic(*rt.help_text, name) : UnreadableHelpFile(rt.help_path);
 }
 
-// The first line shown after `key`, or -1 when the key closes the window.
+// Whether `key` closes the window.
+bool Closes(int key) {
+  return key == keys::kEsc || key == keys::kF1 || key == keys::kCtrlEsc;
+}
+
+// The first line shown after `key`, from 0 to `last_first`; a key that does not scroll leaves it
+// as it is.
 int Scrolled(int key, int first, int last_first) {
+  const auto moved = [first, last_first](int lines) {
+    return std::clamp(first + lines, 0, last_first);
+  };
   switch (key) {
-    case keys::kEsc:
-    case keys::kF1:
-    case keys::kCtrlEsc:
-      return -1;
     case keys::kUp:
-      return std::max(0, first - 1);
+      return moved(-1);
     case keys::kDown:
     case keys::kEnter:
-      return std::min(last_first, first + 1);
+      return moved(1);
     case keys::kPageUp:
-      // A page moves 18 rows, one less than the window shows, so one line stays in view as a link.
-      return std::max(0, first - (kHelpTextRows - 1));
+      return moved(-kHelpPageRows);
     case keys::kPageDown:
     case ' ':
-      return std::min(last_first, first + kHelpTextRows - 1);
+      return moved(kHelpPageRows);
     case keys::kHome:
       return 0;
     case keys::kEnd:
@@ -103,13 +116,13 @@
   const Grid beneath = rt.cells.grid();
   const Cursor cursor = rt.cells.cursor();
   const HelpTopic topic = LookUp(name);
-  const int last_first = std::max(0, static_cast<int>(topic.lines.size()) - kHelpTextRows);
+  const int last_first = LastFirst(topic);
   SoundRefusal();
   rt.cells.HideCursor();
   narration::HelpShown(name, topic);
   int key = keys::kNone;
-  // Scrolled's -1 ends the loop, and `key` still holds the closing key for the return below.
-  for (int first = 0; first >= 0; first = Scrolled(key, first, last_first)) {
+  // The closing key ends the loop and stays in `key` for the return below.
+  for (int first = 0; !Closes(key); first = Scrolled(key, first, last_first)) {
     DrawHelp(topic, name, first);
     PresentIfDirty();
     narration::KeyAwaited();
